Apart from the direction check, the random weather tests work through a whole run of generateRandomPlaceWeather(). The header also offers the season code, the surface temperature and the upper wind layers as separate calls, and the real-weather records take their upper winds that way. A fault that shows up when one of these is called alone could go unnoticed.

Please check these three calls directly, including upper winds that start from a surface wind other than the generated one. The direction check should also cover the first values past each end of the range, 360 and -1.

The opening comment of the tests says how they work: apart from the direction check, they build a state, push values into the random source and run generateRandomPlaceWeather(). That is a good way to pin down the record as a whole. However, RandomWeather.h also declares seasonOfTemperatures(), generatedSurfaceTemperature() and generateUpperWindLayers() as functions of their own, and its comment ties the last one to the real-weather records. A caller of that kind brings its own surface wind, which a complete generated run never does.

The gap matters most for the upper winds. In a full run the surface wind has just been drawn by the same call, so a version of generateUpperWindLayers() that relied on some leftover of that call, rather than on what PlaceWeather holds, could still give the right bytes. The useful check is therefore to change the surface wind between the two calls and see the layers follow it.

I let a full run with the thunderstorm script prepare the state, then set surfaceWindDir to 355 and surfaceWindSpeed to 7. Starting from a bare state would be shorter, but the layers may also read other surface fields, probably for the layer tops, and I would have to guess which ones. After a full run those fields hold consistent values, and the wind I overwrite is the one thing that differs.

The draws for layers 1 to 3 are a contiguous slice of the script, positions 33 to 46, with the haze top at 47. I take that slice instead of writing the fourteen ranges again, because the function is meant to draw just as the full generator does. A second TestServices keeps its draw count separate, so drawsTaken() must equal the size of the slice. If the script ever changes length before position 33, the slice has to move with it, and the comment states the positions for that reason.

The expected values can be worked out by hand. The direction draws step by +4, -6 and +9, so 355 becomes 359, then 353, then 362, which wraps to 3. The speed draws add 8, 10 and 12, so 7 becomes 15, 25 and 37. With the generated surface wind of 200 degrees and 5 knots, the same draws end at 207 degrees and 35 knots, so a function that ignored the new surface wind would fail clearly. The expected record has only its header and the three upper wind blocks set, which means that a stray write to the surface block or to any other block also fails the comparison.

For the season, the letters "a" to "d" should give codes 0 to 3 without touching the random source. Setting "e" should take a single draw for the run's first record and keep its result for later ones. The check just above the new one covers only the later record, where a code of 2 stays in place. I go through all four codes. For code 3, for example, the fixed letter "d" must return 3 with no draw taken, and a scripted draw of 3 under "e" must return 3 with one draw taken. With weatherRecordCount at 1, the answer must still be 3 and the count must still be one.

I use a fresh state for the random half of that loop. If both halves shared one state, the fixed letter might already have stored the same code, and the later check that the draw is kept would prove less. I leave setting "f" alone: it depends on the system date, and I would need to confirm where its season boundaries lie before I could expect a particular code.

The surface temperature needs very little. The loop over zones, seasons and hours already has a state and an expected value for each case, and the single pushed value keeps repeating. So generatedSurfaceTemperature() can be called on the same state straight after the full run, and it must return c.expected. Every row of the existing table then serves both ways of calling. A separate table would only repeat those numbers and could drift away from them.

The direction check tests 364, -4, 359 and 0. The two inside the range are its ends, but the two outside lie several degrees beyond it. If wrapDirection() compared against 360 by mistake, 364 would still become 5 and 359 would still stay, so the present lines would pass while 360 came back unchanged. Adding 360, which must give 1, and -1, which must give 358, fixes both limits exactly.

The opening comment has to change as well, because it names the direction check as the one exception to running the whole generator. I reword it to describe most tests that way and to name the functions that are also called directly. Its remark that scripted values are matched by position stays, since it applies just as much to the slice used for the wind layers. No existing expectation is removed or loosened.

@@ -1,9 +1,11 @@
 /*
  * Feeds the random weather generator chosen draws and compares the record, the shared state and
- * the number of draws with what those numbers must give. Apart from the direction check, the tests
- * build a state from setting letters, push values into the random source, make a record for the
- * same clouds letter and run generateRandomPlaceWeather(), which fills both the record and
- * state.placeWeather. Scripted values are matched by position alone, so a draw added, dropped or
+ * the number of draws with what those numbers must give. Most tests build a state from setting
+ * letters, push values into the random source, make a record for the same clouds letter and run
+ * generateRandomPlaceWeather(), which fills both the record and state.placeWeather. The parts that
+ * other code can call alone, seasonOfTemperatures(), generatedSurfaceTemperature(),
+ * generateUpperWindLayers() and wrapDirection(), are also called directly.
+ * Scripted values are matched by position alone, so a draw added, dropped or
  * moved in the generator shifts the meaning of the values after it. The clouds letter given to
  * stateWith() and to forCloudsSetting() therefore has to agree, as it decides the size and layout
  * of the record.
@@ -101,6 +103,38 @@
         const std::vector<std::size_t> expected = {0, 13, 15 + s, 28 + s, 29 + s, 30 + s, 47 + s};
         EXPECT_EQ(random.positions, expected) << "random season " << randomSeason;
     }
+}
+
+TEST(RandomWeather, UpperWindLayersStartFromTheSurfaceWindInTheState)
+{
+    TestSupport::TestServices t;
+    auto state = stateWith("a", "a", "d");
+    const auto draws = thunderstormScript({15, 28, 20});
+    script(t.random, draws);
+    auto whole = WeatherRecord::forCloudsSetting("a");
+    generateRandomPlaceWeather(state, t, whole);
+
+    // Not the generated 200 degrees and 5 knots, so the layers must follow what the state holds.
+    state.placeWeather.surfaceWindDir = 355;
+    state.placeWeather.surfaceWindSpeed = 7;
+    // Draws 33 to 46 of the script belong to layers 1 to 3; the haze top follows at 47.
+    const std::vector<Draw> upperDraws(draws.begin() + 33, draws.begin() + 47);
+    TestSupport::TestServices alone;
+    script(alone.random, upperDraws);
+    auto record = WeatherRecord::forCloudsSetting("a");
+    generateUpperWindLayers(state, alone, record);
+    EXPECT_EQ(alone.random.drawsTaken(), upperDraws.size());
+
+    // Directions: 355 + 4 = 359, 359 - 6 = 353, and 353 + 9 = 362 wraps to 3. Speeds: 7 + 8 = 15,
+    // 15 + 10 = 25, 25 + 12 = 37. The blocks of the other quantities stay 0.
+    RecordBytes e(272);
+    e.header(1);
+    e.f32(56, 868).f32(60, 15).f32(68, 359);
+    e.f32(84, 3116).f32(88, 25).f32(96, 353);
+    e.f32(112, 10984).f32(116, 37).f32(124, 3);
+    EXPECT_EQ(record.bytes(), e.bytes());
+    EXPECT_EQ(state.placeWeather.layer1WindDir, 359);
+    EXPECT_EQ(state.placeWeather.layer3WindSpeed, 37);
 }
 
 TEST(RandomWeather, RainTurnsToSnowBelowThreeDegrees)
@@ -152,6 +186,9 @@
         generateRandomPlaceWeather(state, t, record);
         EXPECT_EQ(state.placeWeather.surfaceTemperatureFinal, c.expected)
             << "zone " << c.zone << " season " << c.season << " hour " << c.hour;
+        // The pushed value keeps repeating, so the temperature called alone draws the same r.
+        EXPECT_EQ(generatedSurfaceTemperature(state, t), c.expected)
+            << "alone, zone " << c.zone << " season " << c.season << " hour " << c.hour;
     }
 }
 
@@ -172,6 +209,27 @@
     EXPECT_EQ(state.placeWeather.surfaceTemperatureFinal, 15); // summer from the run's first record
 }
 
+TEST(RandomWeather, SeasonLettersAndSeasonDrawsGiveTheSeasonCodes)
+{
+    const char* const letters[] = {"a", "b", "c", "d"};
+    for (int code = 0; code < 4; ++code) {
+        TestSupport::TestServices t;
+        auto fixed = stateWith("b", "a", "a");
+        fixed.settings.seasonSetting = letters[code];
+        EXPECT_EQ(seasonOfTemperatures(fixed, t), code) << "season " << letters[code];
+        EXPECT_EQ(t.random.drawsTaken(), 0u) << "season " << letters[code];
+
+        // A fresh state, so the code kept for the second record can only come from the draw.
+        auto drawn = stateWith("b", "a", "a");
+        drawn.settings.seasonSetting = "e";
+        script(t.random, {Draw{0, 3, code}});
+        EXPECT_EQ(seasonOfTemperatures(drawn, t), code) << "first record";
+        drawn.flightPlanLeg.weatherRecordCount = 1;
+        EXPECT_EQ(seasonOfTemperatures(drawn, t), code) << "second record";
+        EXPECT_EQ(t.random.drawsTaken(), 1u) << "season draw " << code;
+    }
+}
+
 TEST(RandomWeather, VeryLowCeilingCapsTheCoverAndAConstantSourceCannotHangTheVisibility)
 {
     // r = 0: type 6 under "e", cover 2 + 5 = 7, and every class draw gives 0.
@@ -207,6 +265,9 @@
     EXPECT_EQ(wrapDirection(3 - 7), 355);
     EXPECT_EQ(wrapDirection(359), 359);
     EXPECT_EQ(wrapDirection(0), 0);
+    // The first values outside the range on either side are already moved.
+    EXPECT_EQ(wrapDirection(360), 1);
+    EXPECT_EQ(wrapDirection(-1), 358);
 }
 
 TEST(RandomWeather, SwitchingFromTwoLayersToOneLeavesNoUpperLayer)
